Every change of delay time larger than half a sample makes the ping-pong delay fade its echoes to silence, move the read point and fade them back in. Nudging the time by a millisecond therefore punches a hole in the echoes, and a slow sweep keeps them mostly muted. When the requested time is within 2 ms of the delay in use, the echoes should stay audible while the delay moves smoothly to the new time; a brief, slight pitch shift is acceptable. Wider changes should keep the present fade, and differences of half a sample or less should still be taken up at once.

The loop in process has two ways to deal with a difference between targetDelay and currentDelay. If the gap is more than fadeThresholdSamples, which is 0.5, it lowers fadeGain by fadeStep for each sample until the gain reaches zero, and then the read point jumps. Otherwise it sets currentDelay to targetDelay and raises the gain back towards 1. Both echoes are multiplied by fadeGain, so anything beyond half a sample silences them for a moment.

That is right for a large jump, where moving the read point at full gain would click. It is out of proportion for a small one. At 44100 Hz, going from 380 ms to 381 ms moves the target from 16758 to about 16802.1 samples, a gap of about 44.1. The present test sends that through the full fade, and with delayFadeSeconds at 0.015 this means about 15 ms down and 15 ms up. A slow sweep is worse. MasterProcessor passes its delay time to setTimeAndTail, probably once per block, so the target keeps moving, the gap keeps reopening, and the gain hardly recovers between fades.

The lines are already read through readInterpolated at a fractional delay, so the read point can slide instead of jumping. I add a middle range: a gap of up to 2 ms is closed by moving currentDelay a small fixed step per sample while the gain stays up. The alternative that the code suggests is to raise the 0.5 threshold, but then the else branch would jump by dozens of samples at full gain and click. Shortening the fade would only make the hole narrower. Gliding for every change is also wrong, because a move of several hundred milliseconds would drag on for seconds at an altered pitch.

The step is 1/32 of a sample per sample. While the glide runs, the echoes are detuned by about half a semitone, and a full 2 ms move takes about 64 ms. I choose a power of two because currentDelay is a float. At 1.2 s and 384 kHz the delay is 460800 samples, where adjacent floats are exactly 1/32 apart. A step of 0.01 would round away there and the glide would never arrive, whereas 1/32 still moves the value.

With the new lines, the range at 44100 Hz is 88.2 samples. The move from 380 ms to 381 ms has a gap of 44.1, so it glides: after 1396 steps, about 32 ms, the remaining gap is below 0.5 and the next sample lands on the target. If fadeGain was 1 at the start, it stays at 1 throughout. The move from 380 ms to 390 ms has a gap of 441, which is above 88.2, so it fades and jumps as it does now. A move from 390 ms to 390.01 ms is about 0.44 samples and is still taken up at once.

The two mechanisms have to meet cleanly. If the target returns to within 2 ms during a fade-out, the loop stops fading, glides, and raises the gain from wherever it was. If a sweep outruns the glide, which happens above about 31 ms of delay change per second, the gap grows past the range and the fade takes over. The glide stays between the old delay and the target, so it reads no position outside those two. No new state is needed, since currentDelay itself records how far the glide has come.

The old constant name would mislead, because half a sample no longer decides when a fade starts. I rename it to snapThresholdSamples; it is local to this source file. The opening comment and the comment in the loop both describe a fade for any move, so both need rewriting. The class comment in the header also mentions only the fade and deserves a follow-up sentence.

A test should prepare at 380 ms, request 381 ms, and check that getFadeGain stays at 1 on every sample, that getCurrentDelay rises by no more than half a sample at a time, and that it ends equal to getTargetDelay. The same check downwards, from 381 ms to 380 ms, covers the sign of the step. A change to 390 ms should still bring the gain to zero before the read point moves.

@@ -2,9 +2,11 @@
  * Turns a stereo input into ping-pong echoes: each sample is read from two delay lines at a
  * shared, fractional delay, and the echo is returned to the lines through a low-pass. The lines
  * always cross fully, because setTimeAndTail sets the cross-feed to 1. setTimeAndTail derives the
- * feedback and the target delay, and process follows that target. When the target moves, process
- * fades the echoes to zero, jumps the read point, then fades them back in. prepare must run before
- * process so that the lines are sized and the filter has coefficients.
+ * feedback and the target delay, and process follows that target. When the target moves by up to
+ * glideRangeMs, process slides the read point there and the echoes stay audible, slightly detuned.
+ * When it moves further, process fades the echoes to zero, jumps the read point, then fades them
+ * back in. prepare must run before process so that the lines are sized and the filter has
+ * coefficients.
  */
 #include "engine/StereoDelay.h"
 
@@ -18,10 +20,24 @@
 {
 namespace
 {
-    constexpr float fadeThresholdSamples = 0.5f;
+    constexpr float snapThresholdSamples = 0.5f; // a gap this small is closed at once
+    constexpr double glideRangeMs = 2.0;         // a wider gap fades and jumps
+    // Samples the read point slides per sample, which detunes the echoes by about half a semitone.
+    // The step is a power of two large enough to survive float rounding at the longest delays.
+    constexpr float glideStepSamples = 0.03125f;
     constexpr float minFilterHz = 200.0f;
     constexpr double maxFilterFraction = 0.45;         // of the sample rate
     constexpr double butterworthAlphaDivisor = 1.4142; // 2 Q with Q = 0.7071
+
+    // Moves the delay one glide step towards the target, or onto it when the gap is within the
+    // snap threshold.
+    float glideTowards (float delay, float target) noexcept
+    {
+        const float gap = target - delay;
+        if (std::abs (gap) <= snapThresholdSamples)
+            return target;
+        return delay + std::copysign (glideStepSamples, gap);
+    }
 } // namespace
 
 // The gain per echo is 0.001 raised to time over tail, so 60 dB of decay spreads across the tail.
@@ -111,12 +127,14 @@
 {
     const float fb = juce::jlimit (0.0f, limits::delayMaxFeedback, feedback);
     const float c = juce::jlimit (0.0f, 1.0f, crossFeed);
+    // For example, 2 ms at 44100 Hz gives 88.2 samples.
+    const float glideRange = (float) (glideRangeMs * 0.001 * sampleRate);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // A gap of more than half a sample lowers the gain each sample. At zero the read point
+        // A gap wider than the glide range lowers the gain each sample. At zero the read point
         // jumps, and the else branch then raises the gain back to 1.
-        if (std::abs (targetDelay - currentDelay) > fadeThresholdSamples)
+        if (std::abs (targetDelay - currentDelay) > glideRange)
         {
             fadeGain -= fadeStep;
             if (fadeGain <= 0.0f)
@@ -127,7 +145,9 @@
         }
         else
         {
-            currentDelay = targetDelay;
+            // A narrower gap is closed by sliding, with no loss of gain. This also ends a fade-out
+            // early when the target comes back into range.
+            currentDelay = glideTowards (currentDelay, targetDelay);
             fadeGain = juce::jmin (fadeGain + fadeStep, 1.0f);
         }
 
